The INPUT line editor can move the cursor inside a line, but a slip there can only be typed over. A missing letter cannot be put in and a surplus one cannot be taken out without retyping the rest of the line.

Make the Insert key switch the current line between overwriting and inserting, and make Delete remove the character at the cursor in either mode. While inserting, Backspace should also work in the middle of the line. Each line must start out overwriting, with Backspace then limited to the end of the line as today. The screen must match the line after each of these keys.

The editor lets the user go back into a line but gives little to do there. As the header comment says, typing always overwrites and Backspace works only at the end. `store` puts the character at `BUFPTR[BUFPOS]` and advances `BUFPOS`, so whatever stood in that cell is lost. `extended_key` has no case for Insert or Delete, so neither key helps. A slip early in a long line therefore costs the user everything typed after it.

Take a user who types "helo", presses Left and wants the second "l". `BUFPOS` is 3 and `BUFEND` is 4. Today Insert does nothing, and typing "l" writes over the "o", so the line becomes "hell". With inserting switched on, the "o" moves to index 4, "l" goes in at index 3, `BUFPOS` becomes 4 and `BUFEND` becomes 5. The line then reads "hello", with the cursor still in front of the "o".

The opposite slip is "heello" with the cursor moved to index 1. Today Delete leaves all six characters in place. Under the new behaviour the five characters from index 1 to the end become four, `BUFEND` drops from 6 to 5 and the line reads "hello". The screen needs more than those four characters, because the old last "o" would otherwise stay visible in the sixth cell.

That leftover cell is why both operations share one redraw helper. `redraw_tail` writes the characters from `BUFPOS` to `BUFEND`, then a given number of spaces, and then steps back with the same number of `u'\b'` characters. Deletion asks for one space, because the line has become one shorter, and insertion asks for none. In the "heello" case it writes "ello", one space and five backspaces, which puts the cursor back at index 1.

I considered making insertion the default, as most modern editors do. The header comment states overwriting as the rule, though, and anyone used to this prompt relies on it. A mode that Insert switches keeps that behaviour for whoever never presses the key. I set the mode to overwriting at the start of every `CRTREAD` call, so that a forgotten Insert on one line cannot surprise the user on the next one.

The mode is a local variable in `CRTREAD`, passed to `store` by value and to `extended_key` by reference. `TEXTREC` has no field for it, and adding one would change a record that every channel shares. A variable at file scope would also work, but it would outlive the line it describes and need a reset on each path. A local variable disappears when the read ends, including when the input runs out halfway through a line.

Backspace needs a decision of its own. Keeping it at the end of the line makes sense while overwriting, because typing never shifts characters in that mode. While inserting, a user who has just put a wrong letter into the middle will reach for Backspace, and having it do nothing would make the mode feel half finished. So in that mode it steps one position left and then does exactly what Delete does there. For "abcd" with the cursor in front of "d", it removes the "c" and leaves "abd" with `BUFPOS` at 2.

I leave `BACKSPACE` itself alone and choose between it and the new helper where the key is handled. At the end of the line the helper writes a backspace, a space and a backspace, which is the usual way to wipe the last cell, so both modes should look the same there. Escape and Ctrl+Y have their own branch, and nothing in it changes. Ctrl+S shares its case label with Backspace today and goes on doing so, so it follows the mode as well.

The buffer limit needs care. The existing test in `store` compares `BUFPOS` with `BUFSIZE - 2`, which keeps two positions free for the carriage return and line feed. That is enough for overwriting, since replacing a character does not lengthen the line. An insertion in the middle does lengthen it, so it has to compare `BUFEND` instead. With a `BUFSIZE` of 256, a line of 254 characters is full: an insertion is ignored, while overwriting in the middle of that line still works.

`BUFEND` also needs attention. The loop in `CRTREAD` raises it to `BUFPOS` at the top of each round, which covers characters added at the end. An insertion in the middle leaves `BUFPOS` no greater than the old `BUFEND`, so that step would never count the extra character, and the new helper has to increase `BUFEND` itself. When the cursor is at the end, `store` takes its old path even while inserting, because there is no tail to shift.

The keypad slash arrives through `extended_key` rather than as an ordinary character, so it must receive the mode too. Otherwise "/" would overwrite while every other character inserts. Insert and Delete can be matched by `scan::kInsert` and `scan::kDelete`, since the second code of an extended key without a modifier is its scan code. With Num Lock on, the keypad's 0 and decimal point probably arrive as plain characters and never reach these cases.

One limit remains to be checked: lines that wrap at the window's right edge. The redraw steps back with `u'\b'`, and whether `WRITECHAR` carries a backspace over the left edge to the row above is something I have to confirm in the console driver. If it does not, the cursor will be misplaced after a redraw that crosses the edge, although the buffer stays correct. The keys that move left probably step back in the same way, so the remedy would belong in the driver rather than in a special case here.

Tests should feed keys and check both the returned buffer and the cells on the screen. The useful cases are an insertion in the middle, Delete at the start and at the end, where it must do nothing, and Backspace in the middle in both modes. A full line should refuse an insertion and still accept an overwrite. A second read after one that ended while inserting should overwrite again, and the blanked last cell deserves its own check, because a wrong redraw leaves the buffer looking fine.

@@ -1,9 +1,14 @@
 // The line editor: the read hook of INPUT. It collects one edited line at the
 // cursor, echoing through the console driver, and hands it over ended by CR LF.
-// Typing always overwrites; editing keys move within the line; Backspace works
-// only at the end of the line.
+// Typing overwrites until Insert switches the line to inserting, and Insert
+// switches it back; every line starts out overwriting. Editing keys move within
+// the line; Delete takes out the character at the cursor. Backspace works only
+// at the end of the line while overwriting, and anywhere in it while inserting.
 
 #include "console/crt.h"
+
+#include <algorithm>
+
 #include "console/io_result.h"
 #include "console/keyboard.h"
 #include "platform/key_codes.h"
@@ -33,7 +38,58 @@
   }
 }
 
-void store(TEXTREC& t, char16_t c) {
+// Shows the line again from the cursor on, blanks the `vacated` cells after its
+// end, which a line that got shorter no longer fills, and steps the cursor back
+// to where it was.
+void redraw_tail(TEXTREC& t, std::uint32_t vacated) {
+  for (std::uint32_t i = t.BUFPOS; i < t.BUFEND; ++i) WRITECHAR(t.BUFPTR[i]);
+  for (std::uint32_t i = 0; i < vacated; ++i) WRITECHAR(u' ');
+  for (std::uint32_t i = t.BUFEND - t.BUFPOS + vacated; i > 0; --i)
+    WRITECHAR(u'\b');
+}
+
+// Takes out the character at the cursor; the rest of the line closes up. At the
+// end of the line there is none.
+void delete_at_cursor(TEXTREC& t) {
+  if (t.BUFPOS < t.BUFEND) {
+    std::copy(t.BUFPTR + t.BUFPOS + 1, t.BUFPTR + t.BUFEND,
+              t.BUFPTR + t.BUFPOS);
+    --t.BUFEND;
+    redraw_tail(t, 1);
+  }
+}
+
+// Backspace while inserting: takes out the character before the cursor,
+// wherever in the line that is.
+void delete_before_cursor(TEXTREC& t) {
+  if (t.BUFPOS > 0) {
+    --t.BUFPOS;
+    WRITECHAR(u'\b');
+    delete_at_cursor(t);
+  }
+}
+
+// Puts a character in at the cursor and moves the rest of the line up. The line
+// grows, so it is its end, not the cursor, that must leave room for CR LF.
+void insert_at_cursor(TEXTREC& t, char16_t c) {
+  if (t.BUFEND < t.BUFSIZE - 2) {
+    std::copy_backward(t.BUFPTR + t.BUFPOS, t.BUFPTR + t.BUFEND,
+                       t.BUFPTR + t.BUFEND + 1);
+    ++t.BUFEND;
+    t.BUFPTR[t.BUFPOS] = c;
+    ++t.BUFPOS;
+    WRITECHAR(c);
+    redraw_tail(t, 0);
+  }
+}
+
+// Takes a typed character into the line. At the end of the line inserting and
+// overwriting are the same.
+void store(TEXTREC& t, char16_t c, bool inserting) {
+  if (inserting && t.BUFPOS < t.BUFEND) {
+    insert_at_cursor(t, c);
+    return;
+  }
   if (t.BUFPOS < t.BUFSIZE - 2) {
     t.BUFPTR[t.BUFPOS] = c;
     ++t.BUFPOS;
@@ -42,13 +98,14 @@
 }
 
 // Acts on an extended key, by its second code: without a modifier that is the
-// key's scan code. True when it finishes the line.
-bool extended_key(TEXTREC& t, std::uint16_t code) {
+// key's scan code. `inserting` is the line's typing mode, which the Insert key
+// switches. True when the key finishes the line.
+bool extended_key(TEXTREC& t, std::uint16_t code, bool& inserting) {
   switch (code) {
     case scan::kEnter:  // keypad Enter
       return true;
     case scan::kSlash:  // keypad "/"
-      store(t, u'/');
+      store(t, u'/', inserting);
       return false;
     case scan::kHome:
       while (t.BUFPOS > 0) {
@@ -68,6 +125,12 @@
         ++t.BUFPOS;
       }
       return false;
+    case scan::kInsert:
+      inserting = !inserting;
+      return false;
+    case scan::kDelete:
+      delete_at_cursor(t);
+      return false;
     case scan::kEnd:
       move_to_end(t);
       return false;
@@ -82,6 +145,7 @@
   GETSCREENCURSOR(CURRX, CURRY);
   t.BUFPOS = 0;
   t.BUFEND = 0;
+  bool inserting = false;
   for (;;) {
     if (t.BUFPOS > t.BUFEND) t.BUFEND = t.BUFPOS;
     SETSCREENCURSOR(CURRX, CURRY);
@@ -96,7 +160,7 @@
     }
     bool finished = false;
     if (code == 0) {
-      finished = extended_key(t, READKEY());
+      finished = extended_key(t, READKEY(), inserting);
     } else {
       switch (code) {
         case char_code::kEnter:
@@ -104,7 +168,11 @@
           break;
         case char_code::kBackspace:
         case char_code::kCtrlS:
-          BACKSPACE(t);
+          if (inserting) {
+            delete_before_cursor(t);
+          } else {
+            BACKSPACE(t);
+          }
           break;
         case char_code::kEscape:
         case char_code::kCtrlY:
@@ -114,7 +182,7 @@
         case char_code::kCtrlZ:
           break;
         default:
-          store(t, code);
+          store(t, code, inserting);
           break;
       }
     }
